The validator tests do not control the default locale reliably. FieldReasonTable reads number texts such as "1,234.5" under whatever region the machine is set to, and so does the box test that refuses "12A". The date and number table tests change the process-wide default and restore it in their last statement, so an exception on the way leaves a foreign region behind for later tests. Tests that depend on the region should fix it themselves, and the previous default should come back however a test ends. Otherwise a verdict can depend on the machine or on an earlier failure.

The default QLocale belongs to the whole process, and the number checks here read it without taking a locale argument. The comment in the NumberText loop says exactly that: the default has to be set before both calls. So any test that sends a number through these validators has a hidden input, and it should either set that input or be independent of it.

FieldReasonTable does neither. Its rows include "1,234.5" with kNumber and an empty expected reason, and "$12" with the same expectation, but nothing before the loop chooses a region. The grouping comma and decimal dot in the first row are the en_US convention. On a machine set to German, the comma is the decimal sign and the dot separates thousands, so "1,234.5" is not a regional number there. IsNumberText is documented to accept the regional or the plain form, so the row probably still passes, but then it passes by a different route from the one it takes on an en_US machine. The test says nothing about which reading it means to check.

The second weakness is the way DateFromMdy and NumberText clean up. Both copy the default into a local called saved, replace the default inside the loop, and call QLocale::setDefault(saved) as the last statement. That works as long as control reaches the last statement. A failed EXPECT_EQ does not stop the function, so ordinary mismatches are harmless. An exception is different: GoogleTest by default catches it, marks the test as failed and carries on with the next test in the same process, and the restoring call has been skipped.

The two problems feed each other. Suppose an exception leaves NumberText while the row with "de_DE" and "7,5" is being checked. Under the present lines the default stays de_DE, and a FieldReasonTable that runs later in that process reads "1,234.5" and "$12" under de_DE. One real failure can then change the conditions of an unrelated test, and whoever reads the output has two places to look at instead of one. With the restoration tied to a destructor, the same exception unwinds the loop body, the earlier default is back before GoogleTest sees the exception, and FieldReasonTable sets en_US for itself anyway.

The natural tool is a small scope object. The program already has this idea in FlagScope, which sets a flag for a scope and puts back the old value even when an error leaves it. FlagScope works on a bool reference, though, and the default locale is reachable only through a static setter, so it cannot be reused directly. I write a local DefaultLocaleScope in an unnamed namespace, with the same shape: the constructor sets, the destructor restores, and copying is deleted. Nothing outside this file needs it, so it does not belong in a shared header.

The order of reading and replacing matters. A default-constructed QLocale takes the default that is current at that moment, so the old value must be read before setDefault runs. As a member, saved_ is initialised before the constructor body executes, which gives that order without any extra statement. The comment that explains this in the date test moves to the member, because that is where the rule now applies.

I considered restoring the locale in a fixture's TearDown instead. GoogleTest runs TearDown even after the body throws, so it would solve the leak. But the table tests are plain TEST cases, and they would need a fixture only for this. It would also restore once per test, while these loops change the region on every pass. The scope object fits inside the loop body and keeps the chosen region next to the calls that depend on it.

In the two loops this means one restore per iteration instead of one at the end. For the date test, the default goes from the old value to en_US and back, then to de_DE and back, and so on through ja_JP. Each call to DateFromMDY still runs under the region named in the loop, and the failure message still prints that name, so the checks themselves are the same. The extra setDefault calls cost nothing that matters in a test.

For FieldReasonTable I fix en_US for the whole loop and do not add a locale column. The number rows are written in that form, and NumberText already establishes that "1,234.5" and "$12.50" are numbers under en_US, so the choice agrees with a check that exists. Running the entire table under several regions would assert more than I can derive from these lines, for instance that "$12" is accepted where the currency is the euro. The regional forms themselves are covered in NumberText.

FailingBoxWarnsFocusesAndSelects needs the same treatment, because it passes kNumber for a box that holds "  12A  ". I do not expect any region to read "12A" as a number, so its result probably never varies. Still, it goes through the same locale-dependent check, and fixing en_US gives it the same conditions as the "12A" row of the table. The scope object is declared before the page, so it is destroyed after the widgets.

The new helper deserves a test of its own, since the other tests now trust it. The test holds de_DE in an outer scope so that the starting point does not depend on the machine. It then enters ja_JP, checks that QLocale().name() gives "ja_JP" inside the block, and checks that it gives "de_DE" after it. Next it enters en_GB, throws a std::runtime_error and catches it outside that scope, and again expects "de_DE". With a restore written as a trailing statement, that last check would see "en_GB". The throw needs the stdexcept header, which I include explicitly.

One comment also has to follow the change. The introduction at the top says that tests which change the default locale put the old one back before they end, and it should now name the mechanism and the stronger guarantee. The expected values in the tables stay exactly as they are, and no check is relaxed. What differs is only the region under which the number rows and the box are read, and the moment at which the old default returns.

@@ -3,8 +3,9 @@
  * rules on plain strings, then FieldReason, which joins them into one verdict per field, and last
  * ValidateTextField on real Qt boxes. The string tests run tables of input and expected result,
  * and a failing row prints its text. The box tests stand on the StoreTest fixture and read back
- * what it recorded: message boxes, view switches and the chosen tab. Tests that change the default
- * locale put the old one back before they end.
+ * what it recorded: message boxes, view switches and the chosen tab. Tests that need a certain
+ * default locale hold it in a DefaultLocaleScope, which puts the old one back however the test
+ * ends.
  */
 #include "app/claims/CurrentClaim.h"
 #include "app/claims/store/mFieldValidators.h"
@@ -14,7 +15,50 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 
+#include <stdexcept>
+
 using namespace mFormValidation;
+
+namespace {
+
+// Sets the default locale for a scope and puts back the old one, also when an exception leaves
+// the scope. The default belongs to the whole process, so a region left behind would change what
+// later tests read.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const char* name)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~DefaultLocaleScope() { QLocale::setDefault(saved_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // A default-constructed QLocale takes the current default. The member is made before the
+    // constructor's body runs, so it still gets the old one.
+    const QLocale saved_;
+};
+
+} // namespace
+
+TEST(DefaultLocale, ComesBackAtScopeEndAndAfterAThrow)
+{
+    // A known region to come back to, whatever the machine is set to.
+    const DefaultLocaleScope outer("de_DE");
+    {
+        const DefaultLocaleScope inner("ja_JP");
+        EXPECT_EQ(QLocale().name(), "ja_JP");
+    }
+    EXPECT_EQ(QLocale().name(), "de_DE");
+    try {
+        const DefaultLocaleScope inner("en_GB");
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(QLocale().name(), "de_DE");
+}
 
 TEST(AllowedChars, Table)
 {
@@ -86,19 +130,13 @@
         {"hello", QDate()},
         {"01-15-1999", QDate()},
     };
-    // A default-constructed QLocale takes the current default, so this has to be read before the
-    // loop replaces it.
-    const QLocale saved;
     // These regions differ in day and month order and in separators. Each row must give the same
     // date under all four, so 1/5/2004 stays January 5 under en_GB too.
     for (const char* name : {"en_US", "de_DE", "en_GB", "ja_JP"}) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        const DefaultLocaleScope region(name);
         for (const auto& c : cases)
             EXPECT_EQ(DateFromMDY(QString::fromLatin1(c.text)), c.date) << name << " " << c.text;
     }
-    // The default locale belongs to the whole process. Without this line, tests that run later
-    // would start under ja_JP.
-    QLocale::setDefault(saved);
 }
 
 // Both readings of a dot are covered under de_DE: in 7.5 it is the decimal point, in 1.234,5 it
@@ -121,17 +159,15 @@
         {"en_US", "$12.50", true, 12.5},    {"en_US", "1e3", true, 1000},
         {"en_US", "abc", false, 0},         {"en_US", "", false, 0},
     };
-    const QLocale saved;
     for (const auto& c : cases) {
         // Neither function takes a locale argument, so the default has to be set before both
         // calls.
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        const DefaultLocaleScope region(c.locale);
         // The euro sign does not exist in Latin-1, so this table is decoded as UTF-8.
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(IsNumberText(text), c.number) << c.locale << " " << c.text;
         EXPECT_DOUBLE_EQ(NumberFromText(text), c.value) << c.locale << " " << c.text;
     }
-    QLocale::setDefault(saved);
 }
 
 // An empty reason means the field passes. Dates are stricter here than in DateFromMDY: 02/30/2005
@@ -158,7 +194,7 @@
         {"x%3cy", kText, 20, true, "", "x%3cy"},
         {"12.50", kNumber, 10, true, "", "12.50"},
         {"-3", kNumber, 10, true, "", "-3"},
-        {"1,234.5", kNumber, 10, true, "", "1,234.5"},
+        {"1,234.5", kNumber, 10, true, "", "1,234.5"}, // grouped as in en_US
         {"$12", kNumber, 10, true, "", "$12"},
         {"1e3", kNumber, 10, true, "", "1e3"},
         {"12A", kNumber, 10, true, "invalid number.", "12A"},
@@ -173,6 +209,9 @@
         {"tomorrow", kDate, 10, true, "invalid date.", "tomorrow"},
         {"anything", 7, 10, true, "", "anything"}, // other kinds: presence and length
     };
+    // The number rows are written the en_US way, so they are read under that region and not under
+    // the one the machine is set to.
+    const DefaultLocaleScope region("en_US");
     for (const auto& c : cases) {
         // FieldReason changes its argument, so each row gets its own writable copy. The text is
         // trimmed even when the check fails, and a valid date is padded, as 3/15/1975 becomes
@@ -191,6 +230,8 @@
 
 TEST_F(TextFieldBoxTest, FailingBoxWarnsFocusesAndSelects)
 {
+    // The box is checked as a number, which is read by the default locale.
+    const DefaultLocaleScope region("en_US");
     QWidget page;
     // The box hangs under a page with a claim tab's object name, and the test expects the failure
     // to bring up the claim form.
